Dropping a node exactly where it was picked up still reshapes the element and leaves a "Move" step to undo. The node jumps to the click point, or to the grid point when grid snap is on, although the user moved nothing. Such a drop should leave the element and the edit history untouched and keep the selection. While the cursor is at the pick-up point, the preview should show the unchanged element.

DropNode has no notion of a drop that changes nothing. It always calls ReshapeWorkingCopy with whatever snapper_.Acquire returns for the event, and a node drag becomes one "Move" step in the edit history. A node can be picked up by a click that is only near it, so the click point and the node usually differ slightly. Putting the node down at the same spot therefore shifts it by that difference, or onto a grid point when grid snap is on. The step also marks the document as modified, for a gesture in which the user did nothing.

The test I want is whether event.world equals pressWorld_, the world point of the press that picked the node up. As far as I can tell, the press that ends a click-then-click gesture does not overwrite pressWorld_, so the comparison should hold for both ways of dragging; that is worth confirming. I considered comparing the reshaped copy with the document element instead, but shapes keep their geometry in different fields, so no single comparison covers them. I also decided against a pixel tolerance, because it would swallow a deliberate nudge of one or two pixels. When the points match, DropNode calls DropGesture and Notify and returns before any reshaping. DropGesture leaves the selection alone, and the listener is still told.

The preview has to agree with the drop. OnMouseMove currently reshapes on every move during a node drag, so a cursor that returns to the pick-up point would still show the node displaced or on the grid, although a drop there now does nothing. At that point I replace working_ with a fresh copy of the document element and clear the snapper, since a marker would promise a landing place that the drop ignores. If FindById finds no element, the copy stays as it was. Any other position goes through snapper_.Update and ReshapeWorkingCopy exactly as before, including the Shift and Control handling.

Take a node at (2.00, 3.00), picked up by a click at (2.05, 3.00), assuming that this is within the hit tolerance, with grid snap off and no hot point held. A second click at (2.05, 3.00) today moves the node to x = 2.05 and adds a step. With the check, the node stays at x = 2.00 and the history does not grow. A second click at (2.50, 3.00) differs from pressWorld_, so it still takes the node to x = 2.50 as one step.

A test should pick up a node slightly off its centre, drop it at the same point, and expect unchanged geometry, no new undo step, an idle tool and the same selection. It should repeat this with grid snap on, and once more after moving the cursor away and back. A further case should drop the node elsewhere and still expect one "Move" step, so that the check cannot swallow real drags.

@@ -327,6 +327,14 @@
 }
 
 void CSelectTool::DropNode(const ToolEvent& event) {
+  // Put down where it was picked up, the node has not been moved, so no record is made. The press
+  // may have been a little beside the node, and reshaping would shift it by that distance, or to
+  // the grid. The selection stays, as after any node drag.
+  if (event.world == pressWorld_) {
+    DropGesture();
+    Notify();
+    return;
+  }
   // Reshapes once more at the release point, so the result does not depend on where the last mouse
   // move was.
   ReshapeWorkingCopy(snapper_.Acquire(event), event.Shift() || event.Control());
@@ -389,8 +397,16 @@
       bandCorner_ = event.device;
       break;
     case State::NodeDrag:
-      snapper_.Update(event);
-      ReshapeWorkingCopy(snapper_.Acquire(event), event.Shift() || event.Control());
+      if (event.world == pressWorld_) {
+        // A drop here changes nothing (see DropNode), so the copy shows the element as it is, and
+        // no marker promises another place for the node.
+        snapper_.Clear();
+        if (const model::CElement* dragged = view_->Document().Pattern().FindById(draggedId_))
+          working_ = model::FreshCopy(*dragged);
+      } else {
+        snapper_.Update(event);
+        ReshapeWorkingCopy(snapper_.Acquire(event), event.Shift() || event.Control());
+      }
       break;
     case State::Moving:
       // The copies move step by step from last_, which must then advance, or the next event would
